A stat panel's label shows the stepped value while its fill bar shows the committed one, and the panel never says how far apart the two are. A player deciding whether to pay cannot see what the step is worth. Let a stat panel optionally compare them: an Image named PreviewFill at the stepped value, a Text named PreviewChange reading like "+10" or "-5", and objects named PreviewRaised and PreviewLowered for the direction. They appear while the values differ and hide when they match. Panels without these objects must look and behave as they do today.

The stat labels and the fill bars deliberately show two different numbers. The comment above UpdateScore says that the labels show the stepped values, which may differ from the committed ones behind the fill bars. That is correct for a store where a step is only tried out until it is saved, but the panel leaves the player to work out the comparison alone. No element of it puts the two values on one scale.

Take a character whose committed speed is 50 and whose stepped speed is 60. The fill loop in UpdateStats calls SetFillAmount with 50 / 100, so the bar stands at 0.5, while the label reads "60". The bar does not move when the player steps, and the committed 50 is not written as a number by these lines. The player sees a price for the step but no picture of what the step changes.

The comparison belongs in UpdateStats. Its first loop already has the panel, the stepped value and the committed stats at hand when it sets the unlock markers and the caption. UpdateStats also runs from the store's per-frame update, so the comparison follows a step, a save or a change of character without any of those having to report it. Putting it in UpdateScore would leave it stale after a save, unless something else also redrew the labels.

I do not want to change the existing label or bar to carry this information. Turning "60" into "50 > 60", or moving the bar to the stepped value, would change what every current scene shows and blur the meaning of the bar, which is the committed stat. Separate objects that a scene may supply keep the present display intact and leave the look to whoever lays out the panel.

The remaining question is how to find those objects. New Ref fields on InAppPurchase would follow the pattern of speedImg, but they need changes to the class declaration and its field list, and four parts for each of five stats means twenty fields. Fixed child positions such as kSecondUnlockMarker at 5 are worse here: a scene that already has something at the next index would find it switched on and off. Names avoid both problems.

Transform already declares FindDescendant, a depth-first search of the descendants by object name. A small helper, PanelPart, wraps it and returns null when the panel or the part is missing, which SetActive accepts. The names PreviewFill, PreviewChange, PreviewRaised and PreviewLowered become a contract with scene authors, so they sit as constants next to the child positions, with a comment on what each object should be.

That comment also has to warn about two placements. A part inserted directly in the panel before the counted children would shift the indices that kDecreaseControl and its neighbours rely on, so it must come after them or be nested deeper. A part below the selection button is also a mistake: the caption goes to the first Text that GetComponentInChildren finds from the button, and PreviewChange could be taken for it.

ShowPreview compares the two floats directly. UpgradeRules describes a panel's state by whether the value equals the committed one, and SaveValue commits the store value itself, so an equal pair means that nothing is pending. A tolerance would only add a second definition of "the same" beside the one that drives the caption. When the values are equal, all the parts are hidden and their contents are left alone.

Whether the step is paid does not enter into it. A paid step that has not been saved still leaves the committed bar where it was, so its gain is still pending and the preview should stay until the save. Tying visibility to the locked flag would hide the comparison just when the caption invites the player to select the step. The markers and the caption already tell paid from unpaid.

With 50 committed and 60 stepped, the main bar stays at 0.5, PreviewFill is set to 0.6, PreviewChange reads "+10", and PreviewRaised is active while PreviewLowered is not. With 60 committed and 55 stepped, the main bar is at 0.6, PreviewFill is at 0.55, the text is "-5", and the two direction objects swap. After the 55 is saved, the next UpdateStats finds equal values and hides all four.

The step down is the reason for the direction objects. A preview bar drawn behind the committed bar is covered when its value is lower, so the bar alone would say nothing in that case. The text and PreviewLowered still do. For the text I format the size of the difference and put the sign in front myself, because FormatNumber gives the shortest decimal form, which has no plus sign for a gain.

Both bars must use the same scale or the comparison misleads. The division by 100 therefore moves into one helper, BarFill, which the committed bars and the preview both call; the committed bars get the same amounts as now. Lean speed ranges from 3 to 7, so a step from 3 to 4 moves the preview only from 0.03 to 0.04. The "+1" is what makes that step readable, and rescaling the lean bar would be a separate decision. Image clamps its fill amount to 0..1, so a value beyond the scale needs no extra care.

One limit follows from finding the parts through the panel. The fill loop works without buttons, so a stat whose selection button is missing still shows its bar, but it has no panel to search and gets no preview. I state that in the comment there. The search runs four times per panel on every update, which should be cheap because a panel probably holds only a handful of objects, and the caption lookup already walks the button's tree each time.

A test should build a panel with the four named objects, step the speed up and run one update, then check the fill amount, the text and which objects are active. It should repeat this for a step below the committed value, and then save and check that everything is hidden. A panel with none of the parts, and one with only PreviewChange, should update without trouble and keep its caption and markers. A paid but unsaved step should still show its preview.

@@ -1,5 +1,5 @@
 // The store's stat upgrade operations: stepping, paying and committing stats of the shown character, and
-// the labels, panels and fill bars that show them. The rules themselves are UpgradeRules'.
+// the labels, panels, fill bars and previews that show them. The rules themselves are UpgradeRules'.
 #include <algorithm>
 
 #include "platform/core/Log.h"
@@ -20,6 +20,23 @@
 constexpr size_t kDecreaseControl = 3;
 constexpr size_t kIncreaseControl = 4;
 constexpr size_t kSecondUnlockMarker = 5;
+
+// Optional parts of a stat panel that compare the stepped value with the committed one. They are
+// found by name at any depth below the panel, and a panel may lack any of them. A part placed
+// directly in the panel must come after the children counted above, or it shifts their positions.
+// None may sit below the selection button, whose first Text is its caption.
+//
+// An Image filled to the stepped value, on the same scale as the bar of the committed stat.
+constexpr std::string_view kPreviewFill = "PreviewFill";
+// A Text that reads the signed difference, such as "+10" or "-5".
+constexpr std::string_view kPreviewChange = "PreviewChange";
+// Objects of any kind, such as arrows: the first is shown for a stepped value above the committed
+// one, the second for a stepped value below it.
+constexpr std::string_view kPreviewRaised = "PreviewRaised";
+constexpr std::string_view kPreviewLowered = "PreviewLowered";
+
+// The stat value that fills a whole bar.
+constexpr float kFullBar = 100;
 
 // Where each stat lives: in the store item, in the stats asset and on the screen.
 struct StatSlot {
@@ -69,6 +86,44 @@
 
 void Show(ih::Text* label, std::string_view text) {
   if (label && label->text != text) label->text = text;
+}
+
+// A descendant of the panel by its name. A missing panel or part gives null, as with PanelChild.
+ih::GameObject* PanelPart(ih::Transform* panel, std::string_view name) {
+  ih::Transform* part = panel ? panel->FindDescendant(name) : nullptr;
+  return part ? &part->gameObject() : nullptr;
+}
+
+// The fill amount of a bar that shows `stat`: 40 fills 0.4 of it.
+float BarFill(float stat) {
+  return stat / kFullBar;
+}
+
+// "+10" for a value above the committed one, "-5" for one below it. The sign is written here
+// because FormatNumber puts no plus before a gain.
+std::string SignedChange(float committed, float value) {
+  return value > committed ? "+" + ih::FormatNumber(value - committed)
+                           : "-" + ih::FormatNumber(committed - value);
+}
+
+// Sets the preview parts of a panel: shown with their contents while the stepped value differs from
+// the committed one, hidden while the two are equal.
+void ShowPreview(ih::Transform* panel, float committed, float value) {
+  ih::GameObject* bar = PanelPart(panel, kPreviewFill);
+  ih::GameObject* change = PanelPart(panel, kPreviewChange);
+  const bool pending = value != committed;
+  if (pending) {
+    // The contents are set before the parts are activated, so they never appear with old ones.
+    ih::Image* image = bar ? bar->GetComponent<ih::Image>() : nullptr;
+    if (image) image->SetFillAmount(BarFill(value));
+    if (change) Show(change->GetComponent<ih::Text>(), SignedChange(committed, value));
+  }
+  SetActive(bar, pending);
+  SetActive(change, pending);
+  // A preview bar behind the committed one is covered when the value is lower, so the direction has
+  // objects of its own.
+  SetActive(PanelPart(panel, kPreviewRaised), value > committed);
+  SetActive(PanelPart(panel, kPreviewLowered), value < committed);
 }
 
 bool Contains(const std::string& name, std::string_view part) {
@@ -182,7 +237,7 @@
 }
 
 // The stat labels show the stepped values, which may differ from the committed ones behind the
-// fill bars.
+// fill bars. By how much they differ is shown by the panels' preview parts, which UpdateStats sets.
 void InAppPurchase::UpdateScore() {
   IAP* shown = Shown();
   if (!shown) return;
@@ -219,6 +274,9 @@
     SetActive(PanelChild(panel, kFirstUnlockMarker), locked);
     SetActive(PanelChild(panel, kSecondUnlockMarker), locked);
     Show(button->gameObject().GetComponentInChildren<ih::Text>(true), UpgradeRules::Caption(state));
+    // Paying a step does not move the committed bar, so the preview depends on the two values alone
+    // and stays until SaveValue makes them equal.
+    ShowPreview(panel, committed.*slot.committed, value);
   }
   for (int k = 0; k < buttons; ++k) {
     ih::Button* button = selecltionButton[k];
@@ -232,10 +290,11 @@
     SetActive(PanelChild(panel, kIncreaseControl), value != range.highest);
   }
   for (const StatSlot& slot : kStatSlots) {
-    // Committed stats are taken on a scale of 100, so 40 fills 0.4 of the bar. This loop does not
-    // depend on the buttons, so a stat whose button is missing still shows its bar.
+    // Committed stats go through BarFill like the previews, so the two bars of a panel can be
+    // compared by eye. This loop does not depend on the buttons, so a stat whose button is missing
+    // still shows its bar, though it has no panel to preview in.
     if (const ih::Ref<ih::Image>& fill = this->*slot.fill)
-      fill->SetFillAmount(committed.*slot.committed / 100);
+      fill->SetFillAmount(BarFill(committed.*slot.committed));
   }
 }
 
